The UI ray cast benchmark covers only a still scene. A real interface often has something animating while the pointer is queried, and a ray cast that can reuse earlier work in a still scene may cost much more then. We have no number for that.

Please measure the same queries over the same 2,000 graphics with graphics changing position before each query. Cover one moving graphic and one moving graphic in each of the 20 canvases. Report hits/query as the existing results do, and keep the existing benchmarks' names and workloads as they are.

The header describes two measurements: a ray cast through 2,000 graphics in 20 overlay canvases, and a plain loop of rect-contains checks over the same rects. Neither it nor the registration of BM_GraphicRaycastAll, which takes no argument, mentions a scene that changes between queries. That matters because the engine tracks movement: Transform::SetLocalPosition marks the placement as changed whenever the new value differs from the old one. The ray casting code probably uses that mark to decide what it can reuse, though I still have to check that. If it does, a still scene shows only the cheap case.

The immediate obstacle is BuildCanvases. It returns void, and the RectTransform pointers it creates are locals of its inner loop, so a benchmark has nothing to move once the tree exists. I make it return the last graphic of each canvas, in canvas order. The tree itself is built exactly as before, and a caller that ignores the result still compiles, so BM_GraphicRaycastAll keeps its workload. Looking objects up with GameObject::Find would avoid the new return type, but every graphic is probably created under the same name, so a search would only reach the first match.

I add a separate benchmark, BM_GraphicRaycastAllMoving, instead of giving BM_GraphicRaycastAll an argument. Google Benchmark appends arguments to the reported name, so an argument there would rename an existing result and break any comparison keyed on it. The new one takes the number of moving graphics and is registered with 1 and with kCanvases, which is 20. The two settings answer different questions. If one moving graphic costs nearly as much as twenty, a single change throws away shared work for the whole scene. If the cost grows with the count, the work is probably kept per canvas.

The movement has to be a real change every time, because writing the same position again would not count as one. The shift is therefore 1 unit on even queries and 0 on odd ones, added to the position each graphic was built with. A graphic built at x = 300 stands at 301 for query 0, at 300 for query 1 and at 301 for query 2. Adding the shift to a stored home position, and not to the current one, also means that rounding never accumulates and the graphic cannot drift, however many iterations run.

Alternating has a second benefit. The queries cycle through an even number of points, so a given point always meets the same placement, and the hit count over one full cycle is the same in every cycle. It can still differ a little from the still scene. Take a graphic with x = 500 and width 80, and a point inside its vertical range. A point at x = 500.5 hits it at home but misses it when it is shifted to 501, while a point at x = 580.5 does the opposite. Only graphics that move can cause such a difference, so hits/query should stay close to the still result, and the comment says why it may not match exactly.

The position writes sit inside the timed loop. Pausing the timer around them would add its own overhead to each iteration, which is a poor trade for such a short operation. The comment states that the time includes the writes, which matters most when reading the result for 20 moving graphics.

Two comments have to follow. The header should mention the moving case, and the note on the fixed seed speaks of both benchmarks, which stops being true once there are three. The same seed also serves the new one, so its rects and points match the others.

A benchmark has no pass or fail check here, so hits/query is the value to watch. For both settings it should land near the value for the still scene. A result near zero would mean the moved graphics had broken the tree, and a clearly different value would point to hits computed from stale placements.

@@ -1,6 +1,7 @@
 // A UI ray cast through 2,000 graphics in 20 overlay canvases (100 each, under a panel), per
 // query, against the baseline of a plain loop of rect-contains checks over the same 2,000
-// screen rects.
+// screen rects. A further benchmark moves some of the graphics before every query, since a ray
+// cast may be able to reuse earlier work for as long as nothing in the scene moves.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,7 +26,7 @@
   std::vector<Vector2> points;
 
   Scene() {
-    // The fixed seed gives both benchmarks identical rects and points, which keeps their
+    // The fixed seed gives all the benchmarks identical rects and points, which keeps their
     // hits/query comparable.
     unsigned seed = 12345;
     // Unsigned arithmetic wraps by definition. The result lies from 0 up to, but not including,
@@ -44,7 +45,9 @@
   }
 };
 
-void BuildCanvases(const Scene& scene) {
+// Returns the last graphic of each canvas, in canvas order, for a benchmark that moves graphics.
+std::vector<RectTransform*> BuildCanvases(const Scene& scene) {
+  std::vector<RectTransform*> lastGraphics;
   for (int c = 0; c < kCanvases; ++c) {
     GameObject* canvasObject = GameObject::Create("Canvas");
     auto* root = canvasObject->AddComponent<RectTransform>();
@@ -69,8 +72,10 @@
       rect->SetSizeDelta(r.size());
       rect->SetAnchoredPosition({r.x, r.y});
       rect->gameObject()->AddComponent<Image>();
+      if (i == kPerCanvas - 1) lastGraphics.push_back(rect);
     }
   }
+  return lastGraphics;
 }
 
 void BM_GraphicRaycastAll(benchmark::State& state) {
@@ -93,6 +98,35 @@
 }
 BENCHMARK(BM_GraphicRaycastAll);
 
+// The same queries in a scene that keeps changing: before each query, one graphic in each of the
+// first state.range(0) canvases moves. The time per query includes those position writes.
+void BM_GraphicRaycastAllMoving(benchmark::State& state) {
+  Screen::SetSize(1334, 750);
+  const Scene scene;
+  Engine engine;
+  std::vector<RectTransform*> movers = BuildCanvases(scene);
+  movers.resize(static_cast<std::size_t>(state.range(0)));
+  std::vector<Vector2> homes;
+  for (const RectTransform* mover : movers) homes.push_back(mover->anchoredPosition());
+  engine.Tick(1.0 / 60);
+  std::vector<RaycastResult> results;
+  std::size_t hits = 0, i = 0;
+  for (auto _ : state) {
+    // Even queries shift the movers by one unit and odd ones put them back, so each query follows
+    // a real change. The number of points is even, so a point always meets the same placement.
+    const float shift = i % 2 == 0 ? 1.0f : 0.0f;
+    for (std::size_t m = 0; m < movers.size(); ++m) {
+      movers[m]->SetAnchoredPosition({homes[m].x + shift, homes[m].y});
+    }
+    BaseRaycaster::RaycastAll(scene.points[i++ % kPoints], results);
+    hits += results.size();
+  }
+  benchmark::DoNotOptimize(hits);
+  // Can also differ slightly from the still scene where a shifted edge passes over a point.
+  state.counters["hits/query"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_GraphicRaycastAllMoving)->Arg(1)->Arg(kCanvases);
+
 void BM_BaselineRectContains(benchmark::State& state) {
   const Scene scene;
   std::size_t hits = 0, i = 0;
